The EEPROM tests leave the simulated part's write protection unchecked, so a mistake at the protected address or in turning protection off would go unnoticed. For every part, check that a page write across the limit changes the bytes below it and leaves the rest of the page and the array's last byte alone. Also check that a limit of 0 protects address 0, and that removing the limit makes that address writable again.

SimEeprom offers SetWriteProtectFrom, whose declared contract is that addresses from the given one on keep their bytes when a page is programmed, and that std::nullopt means no protection. These tests never call it. The neighbouring cases cover a pending page dropped by a repeated START, address bits above the array and the power cycle, but they all run on a part without a limit. An off-by-one at the limit, or a limit applied to whole pages instead of single addresses, would therefore pass unnoticed.

The most telling input is a single page write that meets both sides of the limit. I put the limit in the middle of the second page and fill that whole page with 0x5A. On the 24C02, whose page is 8 bytes, the limit is 12: addresses 8 to 11 must become 0x5A, while 12 to 15 must stay 0xFF. Without a limit, the same write would put 0x5A in all eight bytes. The byte at 12 catches a comparison that protects only addresses above the limit, and the byte at 11 catches one that starts too early. A second write, to the last byte of the array, shows that protection reaches beyond the page that holds the limit. This belongs in the EveryPart suite, because page size and device addressing differ between parts and DeviceFor already supplies the right device byte.

Lifting the protection does not depend on the part, so one plain Eeprom test on a 24C02 is enough. It uses 0 as the limit on purpose: 0 is a real address and must protect the array from its first byte, whereas std::nullopt is what turns protection off. Treating 0 as "no limit" is an easy mistake with an optional number. The byte at address 0 is seeded with 0x11, so that a protected write which erased it to 0xFF would also fail. Writing 0x22 must leave 0x11 there, and after the limit is removed the same write must store 0x22.

I deliberately leave the return value of the protected writes unchecked. The contract speaks of the contents when a page is programmed, and it does not spell out whether the master sees an ACK, whether a fully protected write starts a write cycle or whether it counts in CompletedWrites. Pinning any of these would turn a guess into a requirement. The tests are still not vacuous: the bytes below the limit must change in the page write, and the unprotected write at the end must be acknowledged and stored.

Since a protected write may well start a write cycle, bus.t moves on by kTwr before each following write. Otherwise the next device byte could be refused for being too early, and the last byte would stay 0xFF for the wrong reason. Both tests use the existing Bus helper and the public interface of SimEeprom, so nothing outside the tests has to change.

@@ -212,6 +212,22 @@
   EXPECT_FALSE(part.InWriteCycle(1));
 }
 
+TEST_P(EveryPart, WriteProtectKeepsTheBytesFromItsAddressOn) {
+  const uint32_t page = info.pageSize;
+  // The limit lies in the middle of the second page, so one page write meets both sides of it.
+  const uint32_t limit = page + page / 2;
+  part.SetWriteProtectFrom(limit);
+  // Only the contents are checked, not what the part acknowledges.
+  bus.Write(bus.DeviceFor(page), page, std::vector<uint8_t>(page, 0x5A));
+  for (uint32_t address = page; address < 2 * page; ++address)
+    EXPECT_EQ(part.Contents()[address], address < limit ? 0x5A : 0xFF)
+        << info.name << " at " << address;
+  // Protection reaches to the end of the array, not just to the end of that page.
+  bus.t += kTwr;
+  bus.Write(bus.DeviceFor(info.size - 1), info.size - 1, {0x5A});
+  EXPECT_EQ(part.Contents()[info.size - 1], 0xFF) << info.name;
+}
+
 // Test names are S plus the part name, such as S24C64, a form PartFromName also accepts.
 INSTANTIATE_TEST_SUITE_P(Parts, EveryPart, ::testing::ValuesIn(kAllEepromParts),
                          [](const auto& p) { return std::string("S") + PartInfo(p.param).name; });
@@ -222,6 +238,21 @@
   // The 24C32 has 4096 bytes, so only the low 12 bits count: 0xF005 lands at 0x005.
   ASSERT_TRUE(bus.Write(0xA8, 0xF005, {0x42}));
   EXPECT_EQ(part.Contents()[0x005], 0x42);
+}
+
+TEST(Eeprom, WriteProtectFromZeroHoldsUntilItIsLifted) {
+  SimEeprom part(EepromPart::k24C02);
+  Bus bus{part};
+  // Seeded, so that a byte erased by the protected write would show.
+  part.Contents()[0] = 0x11;
+  // 0 is a limit like any other; only nullopt means no protection.
+  part.SetWriteProtectFrom(0);
+  bus.Write(0xA0, 0, {0x22});
+  EXPECT_EQ(part.Contents()[0], 0x11);
+  bus.t += kTwr;
+  part.SetWriteProtectFrom(std::nullopt);
+  ASSERT_TRUE(bus.Write(0xA0, 0, {0x22}));
+  EXPECT_EQ(part.Contents()[0], 0x22);
 }
 
 TEST(Eeprom, PowerCycleEndsTheWriteCycle) {
